An IMAP command whose literal is marked as binary, such as "APPEND box ~{12}" followed by its data, goes out with a space between the "~" and the count, so a server does not recognise a binary literal. Such a command should announce its data as a binary literal, with the correct byte count. This matters because a plain literal may not hold zero bytes.

RunImapLiteral does not trust the count that the user writes. WithoutLiteralCount cuts the line at its last '{' and drops trailing spaces, and then a fresh announcement is built from " {", literal.size() and "}" or "+}". For "a001 APPEND box ~{12}" the cut leaves "a001 APPEND box ~", because the "~" is treated as ordinary command text. The appended " {" then separates the "~" from the brace. In IMAP's BINARY extension the two characters must be adjacent, so the server most likely sees a stray argument followed by a plain literal and rejects the command.

Take "a001 APPEND box ~{3}" with three data bytes: 'x', a zero byte and 'y'. Today head becomes "a001 APPEND box ~ {3}". I want it to be "a001 APPEND box ~{3}", or "a001 APPEND box ~{3+}" when literalPlus_ is set. The count still comes from the data, so "~{99}" with the same three bytes also goes out as "~{3}". A plain "a001 APPEND box {3}" keeps giving "a001 APPEND box {3}".

I recognise the mark in one small helper, EndsInBinaryLiteral, and use it in both functions: WithoutLiteralCount removes the "~" together with the count, and RunImapLiteral puts it back directly before the new brace. The simpler idea is to append "{" without a space whenever the remaining text ends in "~", but that would also affect a command that carries no count and happens to end in that character. Another idea is to switch to a binary literal whenever the data holds a zero byte. I prefer to follow what the command says, because a server without the extension would refuse the changed form, and the user would not know why the command differs from what was typed.

The helper requires a space before the "~". A mailbox named "box~" written as "APPEND box~{3}" therefore still becomes "APPEND box~ {3}", as it does now. Likewise, "APPEND ~ {3}", with a space before the brace, still names a mailbox "~". The one input that changes meaning besides the intended one is "APPEND ~{3}" without that space: today it is repaired into an append to mailbox "~", and afterwards it is a binary literal with no mailbox. I accept that, since "~{" is the syntax of a binary literal and the space is required for the other reading. framer_.Start and the listener receive head as before, so they simply see the corrected announcement.

A test should run the command with a zero byte in its data and compare the exact bytes sent, once without LITERAL+ and once with it. It should also give a wrong count to confirm that the count is recomputed. The forms "box {3}", "box~{3}" and "~ {3}" belong beside these cases, to pin that plain literals keep their present announcement.

@@ -72,14 +72,28 @@
   return command;
 }
 
-// The line without the IMAP literal count that ends it, "{12}" or "{12+}".
+// Whether the line ends in the count of a binary literal, "~{12}" or "~{12+}". IMAP's BINARY
+// extension has this form for data with zero bytes, which a plain literal may not hold.
+bool EndsInBinaryLiteral(std::string_view line) {
+  if (!line.ends_with('}')) return false;
+  const size_t open = line.rfind('{');
+  if (open == std::string_view::npos) return false;
+  // The '~' must be a word of its own that touches the '{': "box~{12}" is a plain literal after
+  // the name "box~", and "~ {12}" is one after the name "~".
+  return line.substr(0, open).ends_with(" ~");
+}
+
+// The line without the IMAP literal count that ends it, "{12}" or "{12+}", and without the '~'
+// that marks the count of a binary literal.
 std::string_view WithoutLiteralCount(std::string_view line) {
   if (!line.ends_with('}')) return line;
   // Everything from the last '{' to the end is dropped, and trailing spaces go too: "a001 APPEND
-  // box {12}" gives "a001 APPEND box". A line that ends in '}' with no '{' comes back unchanged.
+  // box {12}" and "a001 APPEND box ~{12}" both give "a001 APPEND box". A line that ends in '}'
+  // with no '{' comes back unchanged.
   const size_t open = line.rfind('{');
   if (open == std::string_view::npos) return line;
   std::string_view rest = WithoutLineEnd(line.substr(0, open));
+  if (EndsInBinaryLiteral(line)) rest.remove_suffix(1);
   while (rest.ends_with(' ')) rest.remove_suffix(1);
   return rest;
 }
@@ -377,9 +391,12 @@
 
 Reply Conversation::RunImapLiteral(const std::string& command, std::string_view literal) {
   std::string head(WithoutLiteralCount(command));
-  // The count is the literal's byte length. With LITERAL+ the "+}" form lets the literal follow at
-  // once, and otherwise the server must first answer with a "+" continuation.
-  head += " {" + std::to_string(literal.size()) + (literalPlus_ ? "+}" : "}");
+  // A binary literal keeps its mark, directly before the brace.
+  head += EndsInBinaryLiteral(command) ? " ~{" : " {";
+  // The count is the literal's byte length, whatever count the command gave. With LITERAL+ the
+  // "+}" form lets the literal follow at once, and otherwise the server must first answer with a
+  // "+" continuation.
+  head += std::to_string(literal.size()) + (literalPlus_ ? "+}" : "}");
   framer_.Start(head);
   if (listener_ != nullptr) listener_->Sent(head);
   if (literalPlus_) {
